Starting the private test server takes longer than the server needs. While it starts, it is asked for an answer and then left alone for up to 100 ms before the next question, so a server that becomes ready just after one question stands idle until the next. Tests that stop and restart the server pay this each time. The wait should end within a few milliseconds of the server becoming ready, without sending more connection attempts to a server that is still starting. Failure messages, time limits and supported server versions should stay as they are.

The delay is in waitUntilReady(). Each round calls PQpingParams and, unless the answer is PQPING_OK or PQPING_NO_ATTEMPT, blocks in server_.waitForFinished(100). That call returns early only when the process ends. A server that becomes ready does not end, so readiness never cuts the 100 ms short and is noticed only at the next ping.

Take a server that accepts connections 130 ms after the wait begins, and ignore the short time a ping itself takes. Today the pings go out at about 0, 100 and 200 ms, and the function returns true at about 200 ms, so some 70 ms are lost. If the server is ready at 105 ms, about 95 ms are lost. On average the loss is about half the interval. It recurs on every start, and I know that several tests stop the server and start it again, while the warehouse fixture starts it whenever it finds it not running.

The obvious remedy is to replace 100 with 5 and change nothing else. I do not want that, because a ping is not free for the server. Once the socket exists, the server starts a process for each connection, and while it is still recovering its data it turns the connection away and logs that. Twenty times as many pings would add work exactly when the server is busy. They would also fill the log with refusals, and the message for a server that stopped while starting is built from the tail of that log.

What I need is a sign of readiness that costs the server nothing. PostgreSQL provides one in postmaster.pid, the lock file in the data folder. Its first line is the process id of the server, and since version 10 its eighth line is the state, padded with spaces, which becomes "ready" once the server accepts connections. The server's own control tool reads the same line, and the comment above waitUntilReady() already takes that tool as its model. Opening and reading such a small file every 5 ms is negligible for the test process.

I therefore separate the two rates. The loop wakes every 5 ms and reads the lock file, and it pings when the file says ready or when 100 ms have passed since the last ping. The file only decides when to ask, and PQPING_OK remains the one condition for returning true. If the file is missing, unreadable or lacks the eighth line, as with a server older than version 10, the loop still pings at about today's pace. The timer for the next ping starts out expired, so the first ping still goes out at once and PQPING_NO_ATTEMPT is still reported from the first round.

With the 130 ms server, the new loop pings at about 0 and 100 ms, as before. The round that wakes at around 130 to 135 ms finds the lock file ready, pings immediately and returns true. The server has received three pings, as many as today, but the caller continues roughly 65 ms sooner. A server that needs two seconds to recover gets a ping about every 100 ms during that time, so it sees no more refused connections than it does now.

A lock file can outlive its server if that server was killed outright, and it may then still say "ready". For this reason I compare the first line with server_.processId() and ignore the file when they differ. If the file says 4711 and the new process is 4805, the stale state is not trusted, and the loop waits for the new server to write its own file or for the next regular ping. Even an accidental match would do no harm, because it would only cause extra pings and could not produce a false success.

Reading the file while the server is writing it is harmless too. If fewer than eight lines are there, the size check or the comparison of the state rejects the file, and the next look comes 5 ms later. A state such as "starting" does not match either. When the test runs as root, the server's user owns the file, but root can read it. Nothing is held open between rounds.

The ways the wait can fail keep their behaviour. The check for a stopped process stays at the end of each round with the same message, and waitForFinished still returns as soon as the process ends, whichever limit it is given. The overall deadline is still built from startLimitMs. The signatures stay the same, so callers need no change and notice only that a start returns earlier.

A test should pin down correctness and not elapsed time, since a bound in milliseconds would be fragile on a loaded machine. Stopping the server, starting it and then creating a database shows that true still means connections are accepted. A useful further case leaves a postmaster.pid with a foreign process id and the state "ready" in the data folder of a stopped server, and then checks that start() succeeds and the server is usable. A server that cannot start because of a broken configuration should still fail with the message that it stopped while starting.

@@ -1,9 +1,11 @@
 #include "tests/support/privateserver.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVersionNumber>
@@ -26,6 +28,11 @@
 constexpr int stopLimitMs = 60'000;
 constexpr int logTailLines = 20;
 
+// While the server starts, its lock file is looked at often, which costs the server nothing;
+// a ping costs it a process, so without a sign that it is ready pings stay rare.
+constexpr int lookIntervalMs = 5;
+constexpr int pingIntervalMs = 100;
+
 bool hasServerTools(const QString& folder)
 {
     return QFileInfo(folder + QStringLiteral("/initdb")).isExecutable() &&
@@ -55,6 +62,22 @@
         }
     }
     return best;
+}
+
+// Whether `lockFile`, the postmaster.pid of a data folder, says that the server running as
+// the process `pid` accepts connections. The first line is the server's process id, which
+// tells its file from one that a killed server left behind; the eighth is its state, padded
+// with spaces. Servers before version 10 write no state and are never said to be ready.
+bool saysReady(const QString& lockFile, qint64 pid)
+{
+    constexpr int pidLine = 0;
+    constexpr int stateLine = 7;
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return lines.size() > stateLine && lines.at(pidLine).trimmed() == QByteArray::number(pid) &&
+           lines.at(stateLine).trimmed() == QByteArrayLiteral("ready");
 }
 
 // libpq's connection parameters for one database of the server behind `socketFolder`.
@@ -220,21 +243,27 @@
 }
 
 // Waits as the server's own control tool does: until the server answers, it has ended or
-// the time is up.
+// the time is up. The lock file only says when a ping is worth sending early; the answer to
+// the ping decides, and a server whose file says nothing is still pinged regularly.
 bool PrivateServer::waitUntilReady()
 {
     const Parameters parameters(socketFolder(), port(), QStringLiteral("postgres"));
+    const QString lockFile = dataFolder() + QStringLiteral("/postmaster.pid");
     const QDeadlineTimer deadline(startLimitMs);
+    QDeadlineTimer nextPing; // Expired from the start: the first ping goes out at once.
     while (!deadline.hasExpired()) {
-        switch (PQpingParams(parameters.keywords(), parameters.values(), 0)) {
-        case PQPING_OK: return true;
-        case PQPING_NO_ATTEMPT:
-            shutDown(SIGQUIT);
-            return fail(QStringLiteral("The connection parameters of the server are wrong (socket folder %1)")
-                            .arg(socketFolder()));
-        default: break;
+        if (nextPing.hasExpired() || saysReady(lockFile, server_.processId())) {
+            nextPing.setRemainingTime(pingIntervalMs);
+            switch (PQpingParams(parameters.keywords(), parameters.values(), 0)) {
+            case PQPING_OK: return true;
+            case PQPING_NO_ATTEMPT:
+                shutDown(SIGQUIT);
+                return fail(QStringLiteral("The connection parameters of the server are wrong (socket folder %1)")
+                                .arg(socketFolder()));
+            default: break;
+            }
         }
-        if (server_.state() == QProcess::NotRunning || server_.waitForFinished(100))
+        if (server_.state() == QProcess::NotRunning || server_.waitForFinished(lookIntervalMs))
             return fail(QStringLiteral("The server stopped while starting:\n") + logTail());
     }
     shutDown(SIGQUIT);
